The hover toolbar goes on showing its old buttons when the settings' button list for the mode already on screen changes. The new list appears only after the view has switched to another toolbar or to none. A changed list should take effect the next time the toolbar is brought up to date, and count as a change. An unchanged toolbar must keep its item states and report nothing.

RebuildHoverToolbar decides whether to build a toolbar from the model's number alone. It calls ToolbarModel only when HoverToolbar.Id differs from 12000 + HoverToolbarMode, and its return value compares the Id before and after. The Id encodes the mode and says nothing about which buttons the model holds. If a program changes the button list of the mode that is already shown, the stored model still has the right Id. It is therefore kept with its old items, and the function returns false.

Take HoverToolbarMode 1 and a toolbar that holds Undo and Redo, so its Id is 12001. The settings then gain the clipboard group for that mode. Today 12001 equals 12000 + 1, so nothing is built, the model still has two items and the result is false. With the new code the model built from the current list also has Id 12001, but its Items are longer. The comparison fails, HoverToolbar takes the new model and the result is true. If the list becomes empty instead, the new model has no items. ShownHoverToolbar then returns null, and the change is reported as well.

The simplest alternative is to assign a fresh model on every call, but that loses the item states. ToolbarModel delivers every item enabled, so a disabled button would flip to enabled and back on each update, and the view would take that for a change each time. I therefore build the model into a local variable and replace the stored one only when the Id or the sequence of commands differs. The comparison leaves Enabled out on purpose, because state changes are reported by SetStates. Captions need no comparison, since each command probably always comes with the same caption. Separators carry command 0, so a different grouping also shows up in the sequence. Another way would be a notification from the settings, but that reaches beyond this class, while building a short list of items on each call is probably cheap enough.

The case without a mode keeps its result. A HoverToolbarMode below 0 gives an empty local model, which replaces a toolbar left over from the last mode and returns true. If the stored model is already empty, the function returns false. A switch between two modes with identical button lists still counts as a change, because the Ids differ. The comment in ToolbarModel asks for the number 12000 to be changed in two places together. That is no longer true once RebuildHoverToolbar stops using the number, so the comment has to say what the Id is for now.

A test should build a toolbar, disable one item and call RebuildHoverToolbar again with the same settings, expecting false and the item still disabled. It should then change the button list for the same mode and expect true and the new commands, followed by false on the next call. Emptying the list should give true and a null ShownHoverToolbar. I still have to check that ToolbarModel reads the settings on every call, because the new behaviour depends on it.

@@ -129,8 +129,8 @@
     case ievLayerSelection: b = s->LayerSelectionToolbar().Buttons; break;
     default: break;
   }
-  // RebuildHoverToolbar compares against this same 12000 + mode to see whether its toolbar is
-  // still the right one; change both places together.
+  // The Id keeps the toolbars of two modes apart even when their button lists are the same;
+  // RebuildHoverToolbar compares it together with the commands.
   return buildModel(12000 + int32_t(Mode), b);
 }
 
@@ -153,16 +153,22 @@
 }
 
 // Brings the toolbar in line with HoverToolbarMode, which updateHoverToolbarMode must have set
-// before. A model whose Id already fits is kept as it is, with the item states it had.
+// before, and with the settings' button list of that mode as it is now. A toolbar that already
+// fits both is kept as it is, with the item states it had.
 bool TIEViewMenus::RebuildHoverToolbar() {
-  // A toolbar built for another mode (or none) is built again.
-  const int32_t before = HoverToolbar.Id;
   // No mode means an empty model, so that no buttons of the last mode stay behind.
-  if (HoverToolbarMode < 0) HoverToolbar = TIEMenuModel{};
-  else if (HoverToolbar.Id != 12000 + HoverToolbarMode) HoverToolbar = ToolbarModel(TIEViewMode(HoverToolbarMode));
-  // The Id alone tells a change of toolbar. Changed item states are not seen here; SetStates
-  // reports those.
-  return HoverToolbar.Id != before;
+  TIEMenuModel next{};
+  if (HoverToolbarMode >= 0) next = ToolbarModel(TIEViewMode(HoverToolbarMode));
+  // The commands in their order tell one button list from another: a caption always goes with its
+  // command, and separators carry command 0. The states are left out, since every item of a new
+  // model is enabled; SetStates reports changed states.
+  const bool same =
+      HoverToolbar.Id == next.Id &&
+      std::equal(HoverToolbar.Items.begin(), HoverToolbar.Items.end(), next.Items.begin(), next.Items.end(),
+                 [](const TIEMenuItem& a, const TIEMenuItem& b) { return a.Command == b.Command; });
+  if (same) return false;
+  HoverToolbar = next;
+  return true;
 }
 
 // A mode whose button list is empty counts as no toolbar, too. The pointer leads to the member
